Searching UTF-8 text for a pattern with non-ASCII characters is slower than it should be. The scan is meant to look for the rarest pattern bytes, but for a Russian word it settles on a byte that starts about every second letter, so far too many candidates get compared in full. It should look for bytes that tell characters apart. Matches, and the scan for Latin-1 text, must stay as they are.

Prepare picks two positions in FFoldedPattern for the scan to look for: the rarest byte, then the rarest at another position. The frequency lambda ranks them by looking each byte up in ByteFrequency, adding the other case when there is one. That lookup judges a byte on its own and takes no account of where the byte sits in a UTF-8 character. The table is built for source code, so bytes of 0x80 and above probably all carry the same very low value.

That is wrong for UTF-8 text in a non-Latin alphabet. Russian letters take two bytes, and the first is always 0xD0 or 0xD1, so these are among the most common bytes in such a text. Take the pattern "привет", whose bytes begin D0 BF D1 80. If all its bytes rank equal and the earliest position wins a tie, which the selection probably does, the scan looks for D0 at position 0 and BF at position 1. Together they say no more than "the letter п", so each п in the text becomes a candidate for full comparison.

The useful byte is the last one of each character, because the bytes before it repeat across a whole alphabet. I therefore rank a byte at 2000 when it is 0x80 or above and a continuation byte follows it in the pattern. For "привет", positions 0 and 2 now get 2000, while BF at position 1 and 80 at position 3 keep their table values. The scan then looks for BF and 80 two bytes apart, which is roughly п followed by р. For "café", C3 gets 2000 and A9 keeps its table value, so A9 should be paired with one of the ASCII letters instead of with its own first byte.

Raising the values of 0xC2 to 0xF4 in the table would be simpler, but it falls short in two ways. It would also penalise Latin-1 text, where 0xE9 is a complete letter. It would also miss three-byte characters, whose middle byte can be nearly as repetitive as the first: many Thai letters start with E0 B8. The test on the following byte covers both bytes, and checking FLatin1 leaves the Latin-1 ranking alone. The value 2000 has to exceed anything the lookup can return, including the sum for a letter with both its cases, and that should be checked against the table. A pattern made of a single two-byte character still uses both its bytes, since there is nothing else to choose.

Only the choice of positions changes. Candidates are still compared in full, so the matches should be identical. Tests should pin that down for Russian, accented and three-byte patterns, with Latin1 on and off and with MatchCase on and off. They should also include a pattern that ends in an incomplete sequence, where the last byte has no successor and is ranked by the table. The speed itself belongs in a benchmark run over Russian text, not in a unit test.

@@ -81,6 +81,24 @@
     return table;
 }
 constexpr std::array<std::uint16_t, 256> ByteFrequency = MakeByteFrequency();
+
+// Frequency given to the bytes of a UTF-8 character in front of its last one.
+// Text in one alphabet repeats the same few of them all the time (every Russian
+// letter starts with 0xD0 or 0xD1), and next to the character's last byte they
+// hardly narrow the candidates down. Above every frequency in the table, so
+// that the scan looks for such a byte only when the pattern has no other left.
+constexpr int LeadingByteFrequency = 2000;
+
+// Whether pattern[index] is part of a UTF-8 character that goes on after it:
+// a byte of 0x80 and above with a continuation byte (0x80-0xBF) behind it.
+bool CharacterGoesOn(const std::string& pattern, std::size_t index)
+{
+    if (index + 1 >= pattern.size())
+        return false;
+    const auto byte = static_cast<unsigned char>(pattern[index]);
+    const auto following = static_cast<unsigned char>(pattern[index + 1]);
+    return byte >= 0x80 && (following & 0xC0) == 0x80;
+}
 
 // What the scan needs of a prepared search, as raw bytes.
 struct Needle {
@@ -444,7 +462,12 @@
 
     // The rarest byte, then the rarest at another position (the same one for a
     // pattern of one byte). A letter counts with both its cases when folding.
+    // In UTF-8 only the last byte of a character tells it from its neighbours in
+    // the alphabet, so the bytes in front of it count as common; in Latin-1 each
+    // byte is a character of its own.
     auto frequency = [this](std::size_t index) {
+        if (!FLatin1 && CharacterGoesOn(FFoldedPattern, index))
+            return LeadingByteFrequency;
         const auto byte = static_cast<unsigned char>(FFoldedPattern[index]);
         const unsigned char other = OtherCase(FFold, byte);
         return ByteFrequency[byte] + (other != byte ? ByteFrequency[other] : 0);
